The tables that map saved-chat keys to struct members compile even when a key or a member is listed twice, and such a slip can silently lose or mix up saved values. Make the build fail with a clear message in that case.

Each row of the key tables pairs a JSON key with a pointer to a `SavedChat` member, and `claimedKey` stands beside them for the one floating-point field. Nothing in these declarations requires the keys to differ from each other or the rows to point at different members. New rows are easily made by copying an old one, and a row whose key or pointer was left as it was still compiles.

The damage would come at run time. `takeMember` stops at the first row with a matching key, so a second row for that key would never be filled from JSON. Two keys on one member are worse. Suppose `boolFields` gained a row with the key "pinned" that still points at `SavedChat::hookControlled`. Reading {"hookControlled": true, "pinned": false} would put both values into one optional, and writing would probably give false for both keys. The snapshot and the saved chats file both go through this conversion, so the wrong value could also be stored.

The tables are already `constexpr`, so a `constexpr` function over them and a `static_assert` can catch this without any cost at run time. A unit test that converts entries both ways finds such a slip only if its sample entries hold the affected keys, whereas the assertion covers each row as soon as it is written. I compare keys across both tables and with `claimedKey`, because they all share one JSON object. Pointers need comparing only within one table, since a string member and a boolean member have different types. A row must not be compared with itself, so the inner loops skip equal addresses.

With the present rows the function returns true and the converted JSON stays the same. With the "pinned" row above, the two equal `field` pointers make it return false, and compilation stops with the assertion's message. The same happens if a string row takes the key "isCli" or "claimed". The assertion is its own test, so no runtime case is needed. The comment at the top of the file should mention the rule for whoever adds the next field.

@@ -3,7 +3,7 @@
  * member pointers drive both directions, so reading and writing agree on the keys. A member that
  * no typed field accepts goes to `others`, and a value that is not an object goes whole to
  * `foreign`. Equality compares the rebuilt JSON, so it does not matter which of these places holds
- * a value.
+ * a value. A key or a field listed twice does not compile.
  */
 #include "registry/saved_chat.h"
 
@@ -38,6 +38,28 @@
     {isCliKey, &SavedChat::isCli},
 };
 constexpr std::string_view claimedKey = "claimed";
+
+// Whether each key names one field and each field has one key. takeMember stops at the first row
+// with the key, so a second row for it would never be filled.
+constexpr bool keysAndFieldsAreUnique() {
+  for (const StringField& a : stringFields) {
+    if (a.key == claimedKey) return false;
+    for (const StringField& b : stringFields) {
+      if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+    }
+    for (const BoolField& b : boolFields) {
+      if (a.key == b.key) return false;
+    }
+  }
+  for (const BoolField& a : boolFields) {
+    if (a.key == claimedKey) return false;
+    for (const BoolField& b : boolFields) {
+      if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAndFieldsAreUnique(), "a saved chat key or field is listed twice");
 
 // Sets the field from the member when the member has the field's type; true when it did.
 bool takeMember(SavedChat& chat, const std::string& key, const Json& value) {
